The browser key-name table has one row for every letter, top-row digit, function key and keypad digit. That makes 58 rows, although hid_usage.h documents how the usages in those families are numbered. A wrong pairing among them looks like any other row and is easy to miss in review. Please state each of these families once, by where its numbering starts and how far it goes, and have the build fail if a family's far end drifts from its named usage. Every name must keep the usage it gives today, and unknown names must still give 0.

hid_usage_of_code takes a KeyboardEvent.code name, walks the codes array in order and returns the usage of the first row whose name matches, or 0 if none does. That is correct today. What bothers me is the content of the array: ten rows for Digit0 to Digit9, twelve for F1 to F12, twenty-six for KeyA to KeyZ and ten for Numpad0 to Numpad9. Those 58 rows spell out something that is really a handful of facts.

The facts are already written down in hid_usage.h. The letters run without a gap from 0x04, F1 to F12 are consecutive from 0x3A, and the digits on both the top row and the keypad run from 1 to 9 with 0 last. A row such as the one pairing KeyN with hid::key_n adds no information beyond that, but it can be wrong. If two neighbouring rows swapped their usages, the file would still compile, and the mistake would sit in the middle of a long column of near-identical lines.

So I want to describe a family as a prefix, the first and last character that may follow it, and the usage of the first one. The usage of any other member is that starting usage plus the distance between its final character and the first. I call this a Run, because what makes it work is that the characters and the usages count up together.

The digits need care. On the top row 1 is 0x1E and 9 is 0x26, but 0 is 0x27, so a single run from '0' to '9' would be wrong for at least one of the ten digits, whichever usage it started from. I give 0 a run of its own with the same first and last character, and let 1 to 9 form another. The keypad has the same shape, with 1 at 0x59, 9 at 0x61 and 0 at 0x62, so it gets the same pair of runs.

The function keys raise a different question, since F10 to F12 have two digits. Parsing a number after the F would work, but then I would have to decide what to do about leading zeros, overflow and trailing characters. It is simpler to keep the rule of exactly one character after the prefix. F1 to F9 are the prefix "F" followed by '1' to '9', and F10 to F12 are the prefix "F1" followed by '0' to '2'. The second run starts at hid::key_f10, which is 0x43, so no arithmetic has to cross from one run to the other.

With that rule the lookup splits the name into its last character and everything before it. A run matches only when its prefix equals that whole front part and the last character lies between first and last, both included. Because the comparison is on the whole front part and not on a leading piece of the name, "F1" can only meet the run with prefix "F", and "F11" can only meet the run with prefix "F1". The order of the runs therefore does not matter.

Take "KeyM" as an example. Today the loop passes the rows for KeyA to KeyL, along with whatever stands before them, and returns hid::key_m, which is 0x10. With runs, the front part is "Key", the last character is 'M', and 'M' is 12 places after 'A', so the result is 0x04 plus 12, again 0x10. For "F11" the present row gives hid::key_f11, which is 0x44. The new lookup takes the prefix "F1" and the character '1', one place after '0', and gets 0x43 plus 1, which is also 0x44.

Names just outside a family must still give 0. "F13" has the prefix "F1", but '3' is above '2', so no run takes it, and the search goes on to the codes array, which has no such row either. "F0" fails because '0' is below '1', and "F01" fails because no run has the prefix "F0". A lowercase "Keya" fails because 'a' lies beyond 'Z' in ASCII. An empty name has no last character to take, so that case has to return 0 before anything else is examined.

Names that merely share a prefix with a family are safe too. "NumpadAdd" splits into "NumpadAd" and 'd', which matches no run, so it falls through to its own row as it does now. This is why the remaining keypad keys stay in the codes array, next to the other keys that have names of their own. Their usages do not follow from the spelling of their names, so a table is the right form for them.

Using 0 to mean that no run matched is sound here, because the header states that numbering starts above 0 and leaves 0 free to mean no key. The smallest usage any run can produce is 0x04, for KeyA. hid_usage_of_code can therefore ask the runs first, return any nonzero answer, and otherwise go through the array as before, ending in the same final return of 0.

I also considered keeping all the rows and replacing the linear walk with a binary search. That would make the lookup faster, but a name lookup per key event is hardly a cost worth chasing, and it would leave all 58 pairings in place to be checked by eye. The rows would also have to stay in strict name order, where F10 comes before F2, and that is one more thing to get wrong. The repetition is the problem, so I would rather remove it.

The trade is that a run trusts the header's numbering to be consecutive, where a row named each constant separately. To cover that, the lookup over runs is constexpr, and static assertions compare the far end of each run longer than one key with its named constant: Digit9, F9, F12, KeyZ and Numpad9. If a start usage or a character range is mistyped so that the end moves, the build stops. The two runs for 0 name their constants directly, so they need no such check.

These assertions say nothing about a constant in the middle of a family being changed while both ends stay put. That seems an acceptable limit, because the values are the USB HID page's own numbers and the header describes the families as consecutive. The letter arithmetic also assumes that 'A' to 'Z' are contiguous in the execution character set, which holds for ASCII and UTF-8.

Nothing changes for callers. The web frontend passes k.code and gets the same std::uint16_t as before, and the signature stays as it is. The existing test already compares names with their usages and checks that some other names give 0. The cases most worth pinning are both ends of each run, the two zeros, and the near misses: "F", "F0", "F01", "F13", "Key", "Keya", "Numpad" and the empty name.

@@ -11,7 +11,45 @@
   std::uint16_t usage;
 };
 
-// "Backslash" is also the key beside Enter on a 102-key
+// Names made of a prefix and one character more, for keys whose usages count up as that character
+// does.
+struct Run {
+  std::string_view prefix;
+  char first;
+  char last;
+  std::uint16_t usage;  // of the key named by prefix and first
+};
+
+// A 0 has a run to itself, since its usage comes after 9's; F10 to F12 are "F1" and one character.
+constexpr Run runs[] = {
+    {"Digit", '0', '0', hid::key_0},
+    {"Digit", '1', '9', hid::key_1},
+    {"F", '1', '9', hid::key_f1},
+    {"F1", '0', '2', hid::key_f10},
+    {"Key", 'A', 'Z', hid::key_a},
+    {"Numpad", '0', '0', hid::key_kp_0},
+    {"Numpad", '1', '9', hid::key_kp_1},
+};
+
+// The usage of a name that belongs to a run; 0 for any other name.
+constexpr std::uint16_t usage_in_runs(std::string_view code) {
+  if (code.empty()) return 0;
+  const std::string_view prefix = code.substr(0, code.size() - 1);
+  const char end = code.back();
+  for (const Run& r : runs)
+    if (r.prefix == prefix && r.first <= end && end <= r.last)
+      return static_cast<std::uint16_t>(r.usage + (end - r.first));
+  return 0;
+}
+
+// Each longer run must end on the usage hid_usage.h gives its last key.
+static_assert(usage_in_runs("Digit9") == hid::key_9);
+static_assert(usage_in_runs("F9") == hid::key_f9);
+static_assert(usage_in_runs("F12") == hid::key_f12);
+static_assert(usage_in_runs("KeyZ") == hid::key_z);
+static_assert(usage_in_runs("Numpad9") == hid::key_kp_9);
+
+// The keys that belong to no run. "Backslash" is also the key beside Enter on a 102-key
 // keyboard, which the browser names so; "OSLeft" and "OSRight" are older names of the Meta keys.
 constexpr Code codes[] = {
     {"AltLeft", hid::key_lalt},
@@ -31,75 +69,17 @@
     {"ControlLeft", hid::key_lctrl},
     {"ControlRight", hid::key_rctrl},
     {"Delete", hid::key_delete},
-    {"Digit0", hid::key_0},
-    {"Digit1", hid::key_1},
-    {"Digit2", hid::key_2},
-    {"Digit3", hid::key_3},
-    {"Digit4", hid::key_4},
-    {"Digit5", hid::key_5},
-    {"Digit6", hid::key_6},
-    {"Digit7", hid::key_7},
-    {"Digit8", hid::key_8},
-    {"Digit9", hid::key_9},
     {"End", hid::key_end},
     {"Enter", hid::key_return},
     {"Equal", hid::key_equals},
     {"Escape", hid::key_escape},
-    {"F1", hid::key_f1},
-    {"F10", hid::key_f10},
-    {"F11", hid::key_f11},
-    {"F12", hid::key_f12},
-    {"F2", hid::key_f2},
-    {"F3", hid::key_f3},
-    {"F4", hid::key_f4},
-    {"F5", hid::key_f5},
-    {"F6", hid::key_f6},
-    {"F7", hid::key_f7},
-    {"F8", hid::key_f8},
-    {"F9", hid::key_f9},
     {"Home", hid::key_home},
     {"Insert", hid::key_insert},
     {"IntlBackslash", hid::key_nonusbackslash},
-    {"KeyA", hid::key_a},
-    {"KeyB", hid::key_b},
-    {"KeyC", hid::key_c},
-    {"KeyD", hid::key_d},
-    {"KeyE", hid::key_e},
-    {"KeyF", hid::key_f},
-    {"KeyG", hid::key_g},
-    {"KeyH", hid::key_h},
-    {"KeyI", hid::key_i},
-    {"KeyJ", hid::key_j},
-    {"KeyK", hid::key_k},
-    {"KeyL", hid::key_l},
-    {"KeyM", hid::key_m},
-    {"KeyN", hid::key_n},
-    {"KeyO", hid::key_o},
-    {"KeyP", hid::key_p},
-    {"KeyQ", hid::key_q},
-    {"KeyR", hid::key_r},
-    {"KeyS", hid::key_s},
-    {"KeyT", hid::key_t},
-    {"KeyU", hid::key_u},
-    {"KeyV", hid::key_v},
-    {"KeyW", hid::key_w},
-    {"KeyX", hid::key_x},
-    {"KeyY", hid::key_y},
-    {"KeyZ", hid::key_z},
     {"MetaLeft", hid::key_lgui},
     {"MetaRight", hid::key_rgui},
     {"Minus", hid::key_minus},
     {"NumLock", hid::key_numlock},
-    {"Numpad0", hid::key_kp_0},
-    {"Numpad1", hid::key_kp_1},
-    {"Numpad2", hid::key_kp_2},
-    {"Numpad3", hid::key_kp_3},
-    {"Numpad4", hid::key_kp_4},
-    {"Numpad5", hid::key_kp_5},
-    {"Numpad6", hid::key_kp_6},
-    {"Numpad7", hid::key_kp_7},
-    {"Numpad8", hid::key_kp_8},
-    {"Numpad9", hid::key_kp_9},
     {"NumpadAdd", hid::key_kp_plus},
     {"NumpadDecimal", hid::key_kp_period},
     {"NumpadDivide", hid::key_kp_divide},
@@ -126,6 +106,7 @@
 }  // namespace
 
 std::uint16_t hid_usage_of_code(std::string_view code) {
+  if (const std::uint16_t usage = usage_in_runs(code)) return usage;
   for (const Code& c : codes)
     if (c.name == code) return c.usage;
   return 0;
